Ending a core is written out twice in the connection service. Both stopPreviousCore() and teardown() empty m_engine, save the core's last output and stop it, and each explains only half of why that order matters. The clean-up of recorded cores at program start and at program exit likewise repeats the same error handling around the same call. A later correction could easily reach one copy and miss the other. Please give each of these two sequences a single home, with its reasons stated there. Behaviour, log texts and the order of steps must stay as they are.

Two short sequences in this service exist in two copies each. The first gives up the current core: stopPreviousCore() and teardown() both exchange m_engine with nullptr, copy recentLogs() into m_lastCoreLogs and then await stop(). The second is the sweep of recorded cores: cleanupStaleState() and shutdown() both call killOrphanProcesses(ensureWorkDir()) inside a try block, and they log any std::exception with displayTextOf(). Only the leading text differs, "start-up cleanup:" in one and "exit cleanup:" in the other.

The copies agree today, so there is no wrong result to correct. The weakness is that the order of steps carries meaning, and each copy documents only part of it. stopPreviousCore() says why the logs are saved, namely so that recentCoreLogs() has something to show between two cores. teardown() says why m_engine is emptied first, namely so that an exit reported during the stop no longer matches and starts no reconnect. Both reasons apply to both places, and a reader of one function learns only one of them.

For the core I want one function in the anonymous namespace, takeCore(), which receives m_engine and m_lastCoreLogs by reference. It empties the first, fills the second if there was a core, and returns the core for the caller to stop. Both comments then sit together beside the statements they explain. A private member function would read just as naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header.

I considered letting the shared function do the stop as well, as a coroutine. It would remove one more statement from each caller, but the function would then hold references to members of the service across a wait. The service can be deleted while a core is stopping, which is why teardown() tests self straight after co_await engine->stop(). An ordinary function uses those references only before it returns, so the question does not arise. Another option is for teardown() to call stopPreviousCore(), but teardown() has no attempt number to pass and would have to ignore the returned bool.

Take a service whose core has printed two lines, "started" and "listening", when a teardown reaches this step. At present m_engine becomes null, m_lastCoreLogs becomes those two lines, and then the stop is awaited. With takeCore() the same assignments happen in the same order, and the returned pointer keeps the engine alive through the wait, just as the local variable does now. Nothing suspends between emptying m_engine and calling stop(), either before or after the change.

The case without a core matters as much. Suppose a second teardown runs when m_engine is already null and m_lastCoreLogs still holds "listening". The present if statement skips its whole body, so the saved lines survive. takeCore() therefore has to assign the logs only when the exchanged pointer is not null. It returns null in that case, and the caller's condition skips the stop. An unconditional assignment would either dereference null or wipe the lines, and the support report takes its core lines from recentCoreLogs().

For the sweep I want a second local function, sweepRecordedCores(), which takes the leading log text and the work to run. The work arrives as a callable because killOrphanProcesses() is private and a free function cannot call it, while a lambda written inside the member function can. ensureWorkDir() has to be called inside that lambda and not before it. It can raise when the folder cannot be created, and the present try blocks cover that failure along with the kill itself.

Moving the try block into killOrphanProcesses() looks simpler, but it would be wrong for other callers. A connection attempt probably uses that function too and should see a failure raised, whereas program start and program exit have to continue without the sweep. The header promises that both cleanupStaleState() and shutdown() never raise, so the tolerance belongs to these two uses and not to the sweep in general.

If ensureWorkDir() raises an AppError during cleanupStaleState(), the warning today begins with "start-up cleanup:" followed by the display text, and the coroutine finishes normally. After the change the same prefix is passed as an argument and streamed in front of the same display text, in the same category. The handler still catches const std::exception & and nothing wider. One small difference remains: the source position attached to the warning is now that of the shared function, which matters only to a message pattern that prints it.

Nothing outside the file has to follow, since no signature changes and the includes already provide std::function and std::shared_ptr. The existing tests for disconnect() and cleanupStaleState() should pass as they are. If I wanted to pin the shared behaviour down further, I would check that recentCoreLogs() returns the stopped core's lines after a disconnect(), and that it still returns them after a second one. A further check would make the runtime folder impossible to create and confirm that both clean-ups finish without raising.

@@ -58,6 +58,32 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await qCoro(timer).waitForTimeout();
+}
+
+// Takes the held core away from the service and gives it to the caller, who stops it; null when
+// none was held. Not a coroutine, so neither reference is used across a wait, during which the
+// service may be deleted.
+std::shared_ptr<VpnEngine> takeCore(std::shared_ptr<VpnEngine> &held, QStringList &lastLogs)
+{
+    // Emptied before the stop: an exit reported from now on no longer matches the held core and
+    // starts no reconnect.
+    std::shared_ptr<VpnEngine> core = std::exchange(held, nullptr);
+    // Saved before the engine is let go, so recentCoreLogs() still has something to show between
+    // two cores. Without a core the lines of the one before stay.
+    if (core)
+        lastLogs = core->recentLogs();
+    return core;
+}
+
+// Runs a sweep of the recorded cores at program start or exit. Both go on without it, so a
+// failure is only logged, after the text in stage.
+void sweepRecordedCores(const char *stage, const std::function<void()> &sweep)
+{
+    try {
+        sweep();
+    } catch (const std::exception &) {
+        qCWarning(lcVpn) << stage << displayTextOf(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -157,11 +183,7 @@
     co_await proxy->disable();
     if (!self)
         co_return;
-    try {
-        killOrphanProcesses(ensureWorkDir());
-    } catch (const std::exception &) {
-        qCWarning(lcVpn) << "start-up cleanup:" << displayTextOf(std::current_exception());
-    }
+    sweepRecordedCores("start-up cleanup:", [this] { killOrphanProcesses(ensureWorkDir()); });
 }
 
 QCoro::Task<> VpnConnectionService::shutdown()
@@ -171,12 +193,8 @@
     co_await disconnect();
     if (!self)
         co_return;
-    try {
-        // The cores they name are stopped by now; a leftover one of ours is killed.
-        killOrphanProcesses(ensureWorkDir());
-    } catch (const std::exception &) {
-        qCWarning(lcVpn) << "exit cleanup:" << displayTextOf(std::current_exception());
-    }
+    // The cores named in the process-id files are stopped by now; a leftover one of ours is killed.
+    sweepRecordedCores("exit cleanup:", [this] { killOrphanProcesses(ensureWorkDir()); });
 }
 
 QCoro::Task<> VpnConnectionService::startInternal(VpnServer server, AppSettings settings, quint64 attempt)
@@ -249,12 +267,8 @@
 {
     QPointer<VpnConnectionService> self(this);
     // The core of this session's earlier attempt (before a reconnect) goes first.
-    if (std::shared_ptr<VpnEngine> previous = std::exchange(m_engine, nullptr)) {
-        // Saved before the engine is let go, so recentCoreLogs() still has something to show
-        // between two cores.
-        m_lastCoreLogs = previous->recentLogs();
+    if (const std::shared_ptr<VpnEngine> previous = takeCore(m_engine, m_lastCoreLogs))
         co_await previous->stop();
-    }
     co_return self && !superseded(attempt);
 }
 
@@ -377,10 +391,7 @@
             co_return;
         setSystemProxy({});
     }
-    // Emptied before the stop: an exit reported from now on no longer matches m_engine and starts
-    // no reconnect.
-    if (std::shared_ptr<VpnEngine> engine = std::exchange(m_engine, nullptr)) {
-        m_lastCoreLogs = engine->recentLogs();
+    if (const std::shared_ptr<VpnEngine> engine = takeCore(m_engine, m_lastCoreLogs)) {
         co_await engine->stop();
         if (!self)
             co_return;
